LireEntierBorne accepts a negative minimum, but it cannot read a negative number. For "-12" with a range of -100 to 100, it answers the default, as if no number were there, and leaves the position on the minus. Text that holds a valid value of the range is therefore lost.

When the minimum is below zero, a minus directly followed by a digit should be read as part of the number, and the position should move past both. Ranges that start at zero or above, and LireEntier itself, must keep their present answers and positions.

LireEntierBorne takes its bounds as int32_t, so a caller can pass a range such as -100 to 100. The number itself comes from LireEntier, which skips blanks and then accumulates characters between '0' and '9'. Its own comment says that no sign is read. The lower half of such a range is therefore reachable only through the default, never through the text.

Take the text "-12" with i at 1, a default of 0 and the range -100 to 100. No blank is skipped, the digit loop stops at once on the minus, and chiffre stays false. LireEntier returns 0, the clamp leaves 0 alone, and i is still 1. The caller cannot tell this from text with no number in it, and its position has not moved past the number either. With the new behaviour the same call answers -12 and leaves i at 4, just after the last digit.

The simplest fix would be to let LireEntier accept a minus everywhere, but that changes results for callers that never asked for signs. The program reads a file version with LireEntier and a default of 0, and a negative version there would be a new kind of answer. Another caller reads a number with bounds 7 and 36. If the minus were consumed there, "-12" would become 7 because of the lower bound, where today the default decides the result. I want both of these to stay exactly as they are.

The minimum already says whether a negative number makes sense, so I use min < 0 as the switch. It needs no new parameter on a public function, and the signatures other files rely on stay the same. The reading moves into a file-local function, LireNombre, which takes one extra flag. LireEntier calls it with false, and LireEntierBorne calls it with the result of min < 0. Having a single reader also means that blanks, digits and position are handled the same way in both cases. A second signed loop next to the first could drift away from it.

A minus should count only when a digit comes directly after it. If I consumed it first and then found no digit, the function would answer the default but leave i one character further than today, and the caller would lose a character it may need. So I look at position i + 1 before moving. For "-x", "- 5", "--5" or a lone "-" at the end of the text, the reader answers the default and i stays on the first minus, as it does now. The look-ahead is safe at the end of the text because the digit check compares the position with t.size() before it reads anything.

The clamp against overflow needs care. Today the accumulated value is held at the int32 maximum, 2147483647, after each digit. If I kept that limit and negated the result, "-2147483648" would come out as -2147483647, although the true value fits in an int32_t. The limit therefore has to depend on the sign: 2147483647 without a minus and 2147483648 with one. The accumulator is already an int64_t, so the larger limit fits, and so does a value just under it multiplied by ten plus a digit. The negation also happens in 64 bits, before the cast to int32_t, so it cannot overflow.

For the text "-3000000000" with the int32 minimum as min, the value is held at 2147483648 and the answer is -2147483648. With a range of -100 to 100, the same text gives -100, because the existing clamp to min and max still runs afterwards. That clamp needs no change: "-5" in a range of -3 to 3 gives -3, just as an overly large positive number gives the maximum. "-0" gives 0 and moves i past both characters. A positive number in a range with a negative minimum is read as before.

A caller that already passes a negative minimum will notice the difference, which is the purpose of the change. It gets the number instead of the default, and i moves past the text. Whether any such caller counts on the default for signed text still has to be checked, but that seems unlikely, since it asks for a range with negative values. I leave a leading plus unread, because it adds nothing to the values that can be expressed.

Two comments have to follow the code. The one beside the clamp says that no sign is read and names only the int32 maximum, and both statements become incomplete in the shared reader. The opening comment describes the number readers, so it is the right place to state when a minus is read.

Tests should pin down both the answer and the final position. "-12" in -100 to 100 should give -12 with i at 4, and "  -12" should give the same number with i at 6. "-x" and "- 5" should give the default with i still on the minus. "-2147483648" with the full int32 range should come back exactly. Finally, "-12" through LireEntier, and through LireEntierBorne with a minimum of 0, should still give the default with i at 1, so that the signed case cannot spread to unsigned ranges unnoticed.

@@ -1,12 +1,33 @@
 /*
  * Implements the 1-based helpers: searches answer positions from 1 with 0 for none, and the number
- * readers move the caller's position past what they read.
+ * readers move the caller's position past what they read. A minus is part of a number only for a
+ * bounded read whose minimum is negative.
  */
 #include "core/TexteUtil.h"
 
 #include <limits>
 
 namespace quorvin {
+
+namespace {
+
+// t has a decimal digit at position i, counted from 1; past the end there is none.
+bool ChiffreEn(std::string_view t, std::size_t i) {
+    return i <= t.size() && t[i - 1] >= '0' && t[i - 1] <= '9';
+}
+
+// t has at position i a minus with a digit right after it, so "-5" but neither "- 5" nor "--5".
+bool MoinsEn(std::string_view t, std::size_t i) {
+    return i <= t.size() && t[i - 1] == '-' && ChiffreEn(t, i + 1);
+}
+
+// Largest magnitude an int32 can hold: the negative side reaches one further than the positive.
+int64_t PlafondMagnitude(bool negatif) {
+    const int64_t maximum = std::numeric_limits<int32_t>::max();
+    return negatif ? maximum + 1 : maximum;
+}
+
+}  // namespace
 
 std::string_view Rogner(std::string_view t) {
     const std::size_t debut = t.find_first_not_of(' ');
@@ -69,24 +90,41 @@
     return r;
 }
 
-int32_t LireEntier(std::string_view t, std::size_t& i, int32_t defaut) {
+namespace {
+
+// The reader behind LireEntier and LireEntierBorne. Without a number, i stops after the blanks and
+// the default is answered; a minus that is not admitted, or has no digit after it, stays unread.
+int32_t LireNombre(std::string_view t, std::size_t& i, int32_t defaut, bool negatifAdmis) {
     if (i == 0) i = 1;
     while (i <= t.size() && t[i - 1] == ' ') ++i;
+    const bool negatif = negatifAdmis && MoinsEn(t, i);
+    if (negatif) ++i;
+    const int64_t plafond = PlafondMagnitude(negatif);
     int64_t valeur = 0;
     bool chiffre = false;
-    while (i <= t.size() && t[i - 1] >= '0' && t[i - 1] <= '9') {
+    while (ChiffreEn(t, i)) {
         valeur = valeur * 10 + (t[i - 1] - '0');
-        // Clamped at each step, so a long run of digits gives the int32 maximum instead of
-        // overflowing; no sign is read.
-        if (valeur > std::numeric_limits<int32_t>::max()) valeur = std::numeric_limits<int32_t>::max();
+        // Clamped at each step, so a long run of digits gives the int32 maximum, or the int32
+        // minimum after a minus, instead of overflowing.
+        if (valeur > plafond) valeur = plafond;
         chiffre = true;
         ++i;
     }
-    return chiffre ? static_cast<int32_t>(valeur) : defaut;
+    if (!chiffre) return defaut;
+    return static_cast<int32_t>(negatif ? -valeur : valeur);
+}
+
+}  // namespace
+
+// Reads no sign: on "-5" it answers the default and leaves i on the minus.
+int32_t LireEntier(std::string_view t, std::size_t& i, int32_t defaut) {
+    return LireNombre(t, i, defaut, false);
 }
 
 int32_t LireEntierBorne(std::string_view t, std::size_t& i, int32_t defaut, int32_t min, int32_t max) {
-    const int32_t n = LireEntier(t, i, defaut);
+    // A minus is read only when the range holds negative numbers; with a minimum of 0 or more it
+    // stays unread, as in LireEntier.
+    const int32_t n = LireNombre(t, i, defaut, min < 0);
     return n < min ? min : (n > max ? max : n);
 }
 
